Appending an answer whose count of thousandths passes a machine word does the same work several times over. The machine-word and 128-bit tiers already find the full count in 128 bits, then discard it, and appendAnswer divides again in GMP integers and formats through a temporary string. An integer pair even becomes two GMP integers first.

A count that fits 128 bits should be found once and written from there, leaving the string route to larger counts. The text must stay the same, and writeAnswer must still refuse a count beyond a machine word.

The waste sits in what happens after a successful division. In the machine-word tier the last branch computes `wide = a / b`, which is the exact count of thousandths, and then returns false if `wide >> 64` is not zero. The 128-bit tier does the same with its `q`. Both have the right answer in hand at that moment, and both drop it because their output parameter is a `std::uint64_t`.

The callers that append then have to recover. The `std::int64_t` overload of `appendAnswer` builds two `mpz_class` values and calls the GMP overload. That one asks `countOf`, which for small operands runs `wordThousandths` again and fails again. It then sees `big == 0` and calls `bigThousandths`, which makes a third division. Finally `big.get_str()` builds a `std::string` of digits.

The `big == 0` test is also awkward to read. `countOf` returns false in two different situations: the count was found in GMP integers and is in `big`, or a smaller tier found it too large and left nothing. The caller tells them apart by a zero that `countOf` stores at the start of every call, even when GMP is not needed for the division at all.

Take num = 20000000000000000 and den = 1. The numerator is at least 2^52, so neither short path applies. The dividend `a` is 40000000000000000001 and `b` is 2, so the estimate is far above 2^52 and the 128-bit division gives 20000000000000000000. That is above 2^64, which is about 1.8447 * 10^19, so the function returns false. The text "20000000000000000.000" only appears after the two further divisions and the string.

I want the two fixed-width tiers to return the count as `UnsignedWide`, and to leave the question of whether it fits a word to whoever cares. So the arithmetic moves into `wordCount` and `wideCount` in an anonymous namespace. `wordThousandths` and `wideThousandths` keep their signatures and become one line each through `narrowCount`, which returns false above 64 bits and leaves `count` untouched in that case, as the present code does. The tests call both functions directly, so their contract has to hold exactly.

The formulas themselves do not change. With den equal to 1 and a magnitude below 2^52 the count is still `magnitude * 1000`, and with both operands below 2^52 it is still one 64-bit division. The estimate in doubles with its two correcting loops also stays as it is. Only the way the result leaves the function differs, and a 64-bit result widens to `UnsignedWide` at practically no cost.

A smaller repair would be to let `appendAnswer` call a 128-bit division itself once the word function fails. That avoids GMP, but it still divides twice and keeps the ambiguous false from `countOf`. Changing the public functions to a 128-bit output parameter is not an option either, because their declarations belong to other files too. Internal functions with a wide result solve the problem at its source.

The digit writer has to accept the wider count. Running the existing pair loop on an `UnsignedWide` would be correct, but it would make a 128-bit division for every two digits, including for ordinary answers. Instead `writeCount` first takes off groups of 18 digits while the value passes 64 bits, and then continues with the same 64-bit loop as today. I choose 18 rather than 19 because 18 is even, so each group is exactly nine pairs from the table.

Zeros inside a group matter here. Each group must produce all 18 digits, so its loop runs nine times regardless of the value of `low`. The leading part cannot start with a zero digit, because a value of at least 2^64 divided by 10^18 is at least 18. For the count 20000000000000000000 the group is 0 and gives nine "00" pairs, the remaining word is 20, and `writeDigits` places the separator before the last three digits. The result is "20000000000000000.000" after a single division for the count.

The buffer grows from 20 to 39 characters, since 2^128 - 1 has 39 decimal digits. Two groups are the most that can come off: the largest 128-bit value divided by 10^36 is 340, which is three digits, and 36 plus 3 is 39. A second useful example is num = 2^100 and den = 1, which goes to the 128-bit tier. Its count splits into 1267650600228229 and 401496703205376000, and the text is "1267650600228229401496703205376.000", just as the string route gives it now.

`countOf` gets a simpler contract: true with the count in 128 bits, or false with the count in `big`. The operand limits of 62, 116 and 126 bits stay. When the operands need GMP, the result may still be small, so I check `mpz_sizeinbase` of `big` against 128 and read it with `wideMagnitude`, which handles two limbs. The initial zeroing of `big` and the second call to `bigThousandths` are then unnecessary.

`writeAnswer` must not start accepting more, because its callers provide a limited buffer; the exact rows code writes through it for both word and big rows. So the GMP overload refuses when `countOf` fails or when `count >> 64` is not zero, before anything is written. The integer overload still goes through `wordThousandths`, and it needs no change beyond the implicit widening when it calls `writeCount`.

For appending, a small `appendCount` serves both overloads. It reserves `kAnswerMaxChars` plus the separator for a count that fits a word, as happens today, and a minus plus 39 digits plus the separator for a larger one. I could always reserve the larger amount, but that would ask for more room for every ordinary answer. Counts beyond 128 bits keep `get_str()`, since there the size is open-ended and the string is the straightforward tool.

Tests should compare the appended text with digits from `bigThousandths` around each boundary: counts just below and at 2^64, counts whose low 18 digits are zero or begin with zeros, and counts just below and at 2^128. Each of these is worth running with a negative numerator and with an unreduced fraction. `writeAnswer` should return false for the counts from 2^64 upwards and leave its output pointer where it was. A tiny negative value such as -1 / 3000, whose count is 0, should still give "0.000" without a minus.

@@ -6,18 +6,20 @@
 
 namespace ravno {
 
-bool wordThousandths(std::uint64_t magnitude, std::uint64_t den, std::uint64_t &count)
+namespace {
+
+// The tiers of fixed width give the count in 128 bits, whether or not it
+// passes a machine word, so that no caller has to divide again.
+
+// Of the operands of wordThousandths().
+UnsignedWide wordCount(std::uint64_t magnitude, std::uint64_t den)
 {
     constexpr std::uint64_t small = std::uint64_t(1) << 52;
-    if (den == 1 && magnitude < small) {
-        count = magnitude * 1000;
-        return true;
-    }
-    if (magnitude < small && den < small) {
-        // 2000 * 2^52 + 2^52 stays below 2^64.
-        count = (2000 * magnitude + den) / (2 * den);
-        return true;
-    }
+    if (den == 1 && magnitude < small)
+        return magnitude * 1000;
+    // 2000 * 2^52 + 2^52 stays below 2^64.
+    if (magnitude < small && den < small)
+        return (2000 * magnitude + den) / (2 * den);
     // 2000 * 2^63 + 2^63 stays far below 2^128. Below 2^52 the quotient of
     // the two as doubles is off by at most two, and two products set it
     // right; a 128-bit division costs several times more.
@@ -30,24 +32,37 @@
             --q;
         while (UnsignedWide(q + 1) * b <= a)
             ++q;
-        count = q;
-        return true;
-    }
-    const UnsignedWide wide = a / b;
+        return q;
+    }
+    return a / b;
+}
+
+// Of the operands of wideThousandths().
+UnsignedWide wideCount(UnsignedWide magnitude, UnsignedWide den)
+{
+    // 2000 * 2^116 + 2^126 and 2 * 2^126 stay below 2^128.
+    return (2000 * magnitude + den) / (2 * den);
+}
+
+// The count as a machine word; false when it passes one.
+bool narrowCount(UnsignedWide wide, std::uint64_t &count)
+{
     if (wide >> 64)
         return false;
     count = std::uint64_t(wide);
     return true;
 }
 
+} // namespace
+
+bool wordThousandths(std::uint64_t magnitude, std::uint64_t den, std::uint64_t &count)
+{
+    return narrowCount(wordCount(magnitude, den), count);
+}
+
 bool wideThousandths(UnsignedWide magnitude, UnsignedWide den, std::uint64_t &count)
 {
-    // 2000 * 2^116 + 2^126 and 2 * 2^126 stay below 2^128.
-    const UnsignedWide q = (2000 * magnitude + den) / (2 * den);
-    if (q >> 64)
-        return false;
-    count = std::uint64_t(q);
-    return true;
+    return narrowCount(wideCount(magnitude, den), count);
 }
 
 void bigThousandths(const mpz_class &num, const mpz_class &den, mpz_class &count)
@@ -83,16 +98,32 @@
     out = std::copy_n(digits + size - 3, 3, out);
 }
 
-// A count in a machine word: its digits two at a time from the right, as
-// most answers have few.
-void writeCount(char16_t *&out, bool negative, std::uint64_t count, QStringView point)
+// The most decimal digits of a count in 128 bits.
+constexpr int kWideMaxDigits = 39;
+
+// A count in 128 bits: its digits two at a time from the right, as most
+// answers have few. While it passes a machine word, 18 digits come off at
+// once, so that the 128-bit divisions are two at most.
+void writeCount(char16_t *&out, bool negative, UnsignedWide wide, QStringView point)
 {
     static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                     "8081828384858687888990919293949596979899";
-    char digits[20];
+    constexpr std::uint64_t group = 1'000'000'000'000'000'000;
+    char digits[kWideMaxDigits];
     char *const end = digits + sizeof digits;
     char *p = end;
+    while (wide >> 64) {
+        const UnsignedWide rest = wide / group;
+        std::uint64_t low = std::uint64_t(wide - rest * group);
+        // All nine pairs, the zeros in front included.
+        for (int i = 0; i < 9; ++i, low /= 100) {
+            p -= 2;
+            std::copy_n(pairs + 2 * (low % 100), 2, p);
+        }
+        wide = rest;
+    }
+    std::uint64_t count = std::uint64_t(wide);
     for (; count >= 100; count /= 100) {
         p -= 2;
         std::copy_n(pairs + 2 * (count % 100), 2, p);
@@ -107,21 +138,23 @@
 }
 
 // The count of thousandths in the first tier that holds the operands: in
-// `count`, or when it passes a machine word, false, the count in `big` if
-// it was found in GMP integers, else 0 there.
-bool countOf(const mpz_class &num, const mpz_class &den, std::uint64_t &count, mpz_class &big)
-{
-    big = 0;
+// `count`, or when it passes 128 bits, false and the count in `big`.
+bool countOf(const mpz_class &num, const mpz_class &den, UnsignedWide &count, mpz_class &big)
+{
     const std::size_t numBits = mpz_sizeinbase(num.get_mpz_t(), 2);
     const std::size_t denBits = mpz_sizeinbase(den.get_mpz_t(), 2);
-    if (numBits <= 62 && denBits <= 62)
-        return wordThousandths(magnitude(num.get_si()), std::uint64_t(den.get_si()), count);
-    if (numBits <= 116 && denBits <= 126)
-        return wideThousandths(wideMagnitude(num), wideMagnitude(den), count);
+    if (numBits <= 62 && denBits <= 62) {
+        count = wordCount(magnitude(num.get_si()), std::uint64_t(den.get_si()));
+        return true;
+    }
+    if (numBits <= 116 && denBits <= 126) {
+        count = wideCount(wideMagnitude(num), wideMagnitude(den));
+        return true;
+    }
     bigThousandths(num, den, big);
-    if (!mpz_fits_ulong_p(big.get_mpz_t()))
-        return false;
-    count = mpz_get_ui(big.get_mpz_t());
+    if (mpz_sizeinbase(big.get_mpz_t(), 2) > 128)
+        return false;
+    count = wideMagnitude(big);
     return true;
 }
 
@@ -136,6 +169,15 @@
     out.truncate(end - begin);
 }
 
+// A count in 128 bits appended; the longer room, a minus and all the
+// digits, is asked for only past a machine word.
+void appendCount(QString &out, bool negative, UnsignedWide count, QStringView point)
+{
+    const qsizetype most = count >> 64 ? kWideMaxDigits + 1 : kAnswerMaxChars;
+    appendWritten(out, most + point.size(),
+                  [&](char16_t *&at) { writeCount(at, negative, count, point); });
+}
+
 } // namespace
 
 bool writeAnswer(char16_t *&out, std::int64_t num, std::int64_t den, char16_t point)
@@ -156,8 +198,8 @@
 bool writeAnswer(char16_t *&out, const mpz_class &num, const mpz_class &den, char16_t point)
 {
     thread_local mpz_class big;
-    std::uint64_t count = 0;
-    if (!countOf(num, den, count, big))
+    UnsignedWide count = 0;
+    if (!countOf(num, den, count, big) || count >> 64)
         return false;
     writeCount(out, sgn(num) < 0, count, QStringView(&point, 1));
     return true;
@@ -165,27 +207,17 @@
 
 void appendAnswer(QString &out, std::int64_t num, std::int64_t den, QStringView point)
 {
-    std::uint64_t count = 0;
-    if (!wordThousandths(magnitude(num), std::uint64_t(den), count)) {
-        appendAnswer(out, mpz_class(static_cast<signed long>(num)), mpz_class(static_cast<signed long>(den)),
-                     point);
+    appendCount(out, num < 0, wordCount(magnitude(num), std::uint64_t(den)), point);
+}
+
+void appendAnswer(QString &out, const mpz_class &num, const mpz_class &den, QStringView point)
+{
+    thread_local mpz_class big;
+    UnsignedWide count = 0;
+    if (countOf(num, den, count, big)) {
+        appendCount(out, sgn(num) < 0, count, point);
         return;
     }
-    appendWritten(out, kAnswerMaxChars + point.size(),
-                  [&](char16_t *&at) { writeCount(at, num < 0, count, point); });
-}
-
-void appendAnswer(QString &out, const mpz_class &num, const mpz_class &den, QStringView point)
-{
-    thread_local mpz_class big;
-    std::uint64_t count = 0;
-    if (countOf(num, den, count, big)) {
-        appendWritten(out, kAnswerMaxChars + point.size(),
-                      [&](char16_t *&at) { writeCount(at, sgn(num) < 0, count, point); });
-        return;
-    }
-    if (big == 0) // passed a word in a smaller tier
-        bigThousandths(num, den, big);
     const std::string digits = big.get_str();
     appendWritten(out, qsizetype(digits.size()) + point.size() + 4, [&](char16_t *&at) {
         writeDigits(at, sgn(num) < 0, digits.data(), digits.size(), point);
